The objects of the "furtherFindings", "causes" and "allFindings" arrays in the --json output are spelled out inside nested callbacks, mixed with the loops that visit the elements. The rules for writing null are partly repeated by hand there: the subject of a further finding, the predictor name in two arrays, and `causedBy`. These copies can drift apart, and the published layout is hard to check. Give each of the three layouts one readable definition separate from the traversal, with each null rule stated once. The JSON must stay exactly as it is: same keys, order, values and nulls.

The three arrays are built the same way: a callback visits the elements and passes each one to `write` as a `Json` object written out in place. In `furtherMembers` the object literal sits inside a loop, inside a lambda, inside a braced list of members. In `allFindingsMember` it sits inside a lambda passed to `record.forEach`, which is itself inside the member's lambda. The key lists are what the program publishes, yet they are the most deeply nested text here, and reading one means reading past the traversal first.

The nesting also hides that the null rules are stated more than once. `optionalText` exists precisely to turn an empty text into null, and the "file" of a further finding uses it. On the next line, however, "subject" spells the same test out with `finding.subject.empty()`. The record's entries use `optionalText` for both keys. The results agree today, but only because two expressions happen to say the same thing.

The predictor name follows a different rule, and that rule is written out twice: once for further findings and once for the record's entries. The name is written whenever `predictorNumber` is present and is null otherwise. It has no helper and no comment, so someone tidying up could easily replace it with `optionalText`. That would be wrong for a predictor that has a number but an empty name. `causedBy` is a third handwritten case, because `optionalNumber` accepts only `std::optional<std::int64_t>` and the index probably has an unsigned type.

I therefore want one function per kind of element that takes the element and returns its object: `furtherFindingObject`, `causeObject` and `recordEntryObject`. The callbacks then only visit elements and pass on the result. The members keep their names and their order, and the null check on `diagnosis` stays in the callbacks, because it decides whether there is anything to visit and not what an element looks like. The `Write` alias moves out of `furtherMembers` so that `allFindingsMember` can use it instead of repeating the full `std::function` type.

For the null rules, `optionalText` now serves the further finding's subject as well. `optionalNumber` becomes a template over the number type, so `causedBy` can go through it without conversion to a signed integer. The existing body already does what is needed: it tests for presence and constructs a `Json` from the contained value. A new `optionalPredictorName` takes the number and the name together, which makes the dependency between them part of the signature, and its comment says how it differs from `optionalText`.

I considered a single builder for all three kinds, since many keys recur. The layouts differ too much for that. A further finding has "beyondRun" but no "kind", a record entry starts with "kind" and ends with "causedBy", and a cause has neither a severity nor a subject nor a predictor name. `Json` is an ordered type in this program, so key order is part of the output as well. A shared builder would need flags or later insertions to keep that order, and it would be harder to compare with the published layout than three plain lists.

Another option is to give the element types `to_json` overloads, which the JSON library would find by itself. Those overloads belong beside the types, in another namespace, and would make one particular rendering look like the general conversion of a finding. The null conventions and the Latin-1 treatment of text belong to this output, so local functions with explicit names suit it better.

Take a further finding with the path `S01.sdm`, an empty subject and no predictor number. The present lines give "file" as `"S01.sdm"` and "subject", "predictorNumber" and "predictorName" as null. Under the new lines, "subject" is null because `optionalText` sees an empty string, and the other three values come from the same tests as before. If the same finding has predictor number 3 and an empty name, "predictorNumber" is 3 and "predictorName" is `""` both before and after. Using `optionalText` for the name would turn that into null, which is why the separate helper is needed.

For a record entry, the case worth checking is a cause at index 0. Today `entry.causedBy ? Json(*entry.causedBy) : Json(nullptr)` asks whether the optional holds a value, so an entry caused by entry 0 gets the number 0 and not null. The templated `optionalNumber` makes the same presence test, so 0 stays 0 and an absent cause stays null. The number type is deduced, so the `Json` is constructed from the same type as now.

The "file" of a cause needs some care. It goes through `latin1String` directly, so an empty path would come out as `""`, whereas the other two arrays write null. It is tempting to align it with them, but that would change published output for no stated need. I keep the direct call and add a short comment saying that this key is always a string, so the difference reads as deliberate.

Lifetime and memory do not get worse. Each function returns its object by value, and the `Json` values hold their own strings, so nothing in them refers back to an entry after its visit ends. The callbacks still make one object, hand it to `write` and let it go before the next, so no array is gathered in memory. The captures are the same too: the diagnosis pointer by value and the record by reference, which means the existing comment about the record outliving the member still holds.

A test should collect the objects from all three members and compare their serialized text, because a comparison of parsed objects might miss a change in key order. The useful inputs are a finding with every optional value absent, one with a predictor number and an empty name, an entry whose `causedBy` is 0, and a cause with an empty path. A null diagnosis should still call `write` zero times for both of its arrays. Since the output is meant to be identical, existing expectations on the JSON should hold without adjustment.

@@ -3,7 +3,8 @@
  * the record's error lines, and gives the further findings' share of the exit status. Each
  * ArrayMember pairs an array name with a function that hands each element to a write callback. The
  * callbacks capture the diagnosis pointer or the record by reference, so these must outlive the
- * members. Text is passed through latin1String.
+ * members. Text is passed through latin1String. Each kind of element has one function that makes
+ * its object, apart from the loop that visits the elements.
  */
 #include "further_output.h"
 
@@ -17,8 +18,12 @@
 using diagnostics::FurtherSeverity;
 using diagnostics::MismatchCause;
 
+// Takes the objects of one array, one at a time.
+using Write = std::function<void(const Json&)>;
+
 // Missing values are written as null rather than left out, so every object has the same keys.
-Json optionalNumber(const std::optional<std::int64_t>& value) {
+template <typename Number>
+Json optionalNumber(const std::optional<Number>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
@@ -27,39 +32,68 @@
   return text.empty() ? Json(nullptr) : latin1String(text);
 }
 
+// A predictor's name has a meaning only with its number: null without one. Unlike optionalText, an
+// empty name beside a number stays an empty string.
+Json optionalPredictorName(const std::optional<std::int64_t>& number, const std::string& name) {
+  return number ? latin1String(name) : Json(nullptr);
+}
+
+// One element of "furtherFindings".
+Json furtherFindingObject(const FurtherFinding& finding) {
+  return Json{
+      {"code", diagnostics::furtherCodeName(finding.code)},
+      {"severity", diagnostics::furtherSeverityName(finding.severity)},
+      {"beyondRun", finding.beyondRun},
+      {"file", optionalText(finding.path)},
+      {"subject", optionalText(finding.subject)},
+      {"predictorNumber", optionalNumber(finding.predictorNumber)},
+      {"predictorName", optionalPredictorName(finding.predictorNumber, finding.predictorName)},
+      {"text", latin1String(finding.text)},
+  };
+}
+
+// One element of "causes"; its "file" is always a string, never null.
+Json causeObject(const MismatchCause& cause) {
+  return Json{
+      {"code", diagnostics::causeCodeName(cause.code)},
+      {"file", latin1String(cause.path)},
+      {"predictorNumber", optionalNumber(cause.predictorNumber)},
+      {"text", latin1String(cause.text)},
+  };
+}
+
+// One element of "allFindings".
+Json recordEntryObject(const RecordEntry& entry) {
+  return Json{
+      {"kind", recordKindName(entry.kind)},
+      {"code", entry.code},
+      {"severity", recordSeverityName(entry.severity)},
+      {"file", optionalText(entry.file)},
+      {"subject", optionalText(entry.subject)},
+      {"predictorNumber", optionalNumber(entry.predictorNumber)},
+      {"predictorName", optionalPredictorName(entry.predictorNumber, entry.predictorName)},
+      {"text", latin1String(entry.text)},
+      {"causedBy", optionalNumber(entry.causedBy)},
+  };
+}
+
 }  // namespace
 
 std::vector<ArrayMember> furtherMembers(const diagnostics::StudyDiagnosis* diagnosis) {
-  using Write = std::function<void(const Json&)>;
   return {
       {"furtherFindings",
        [diagnosis](const Write& write) {
          // A null diagnosis yields an empty array instead of no member.
          if (diagnosis == nullptr) return;
          for (const FurtherFinding& finding : diagnosis->findings) {
-           write(Json{
-               {"code", diagnostics::furtherCodeName(finding.code)},
-               {"severity", diagnostics::furtherSeverityName(finding.severity)},
-               {"beyondRun", finding.beyondRun},
-               {"file", optionalText(finding.path)},
-               {"subject", finding.subject.empty() ? Json(nullptr) : latin1String(finding.subject)},
-               {"predictorNumber", optionalNumber(finding.predictorNumber)},
-               {"predictorName",
-                finding.predictorNumber ? latin1String(finding.predictorName) : Json(nullptr)},
-               {"text", latin1String(finding.text)},
-           });
+           write(furtherFindingObject(finding));
          }
        }},
       {"causes",
        [diagnosis](const Write& write) {
          if (diagnosis == nullptr) return;
          for (const MismatchCause& cause : diagnosis->causes) {
-           write(Json{
-               {"code", diagnostics::causeCodeName(cause.code)},
-               {"file", latin1String(cause.path)},
-               {"predictorNumber", optionalNumber(cause.predictorNumber)},
-               {"text", latin1String(cause.text)},
-           });
+           write(causeObject(cause));
          }
        }},
   };
@@ -67,20 +101,9 @@
 
 ArrayMember allFindingsMember(const FindingRecord& record) {
   // The record is captured by reference, so it must outlive the returned member.
-  return {"allFindings", [&record](const std::function<void(const Json&)>& write) {
+  return {"allFindings", [&record](const Write& write) {
             record.forEach([&write](std::size_t, const RecordEntry& entry) {
-              write(Json{
-                  {"kind", recordKindName(entry.kind)},
-                  {"code", entry.code},
-                  {"severity", recordSeverityName(entry.severity)},
-                  {"file", optionalText(entry.file)},
-                  {"subject", optionalText(entry.subject)},
-                  {"predictorNumber", optionalNumber(entry.predictorNumber)},
-                  {"predictorName",
-                   entry.predictorNumber ? latin1String(entry.predictorName) : Json(nullptr)},
-                  {"text", latin1String(entry.text)},
-                  {"causedBy", entry.causedBy ? Json(*entry.causedBy) : Json(nullptr)},
-              });
+              write(recordEntryObject(entry));
             });
           }};
 }
